The checks on what the printed manual includes are thin. When content is left out, photos, equipment and instructions go together, so choices wired to each other's content would pass, and leaving out products or dates is never checked. The emission is also only exercised through the screen and a real server, so reading one service per step and cancelling between two services go unverified.

Please cover each content choice separately, on the screen and in the PDF, and cover those two stepping behaviours without needing a server. The existing checks must stay as strict as they are.

The test that leaves content out ends with a handful of checks on a single PDF. The text must not contain "Coloque o arroz", it must contain "Arroz", and `pdfimages` must print nothing beyond its header lines. Photos and instructions are therefore both missing from the same document, while the product list is expected to be there. Nothing in those checks shows which choice removed which content.

That is the weakness I want to fix. Suppose the screen passed the photo box as the instructions choice and the instructions box as the photo choice. With both boxes cleared, the PDF would be identical and the test would still pass. Suppose instead that `chbProdutos` had no effect. The "Arroz" check would still pass, because it only asks for the products to be present.

The chain has two links, and I prefer to check them separately. The first runs from a check box to a member of `EmissionOptions`, and `TfrmEmissaoManual::options()` is public, so it can be read without emitting anything. The second runs from `EmissionOptions` to the PDF. If both hold for each of the five choices, a crossed or dead choice fails in the link where it occurs.

For the first link I pair each box with a pointer to its member. I check all five boxes first, so the test does not depend on their initial state. Then I clear one box at a time, read the options, compare all five members, and check the box again. With `chbProdutos` cleared, for example, `products` must be false while `photos`, `instructions`, `equipment` and `dates` must be true. If two boxes were swapped, four comparisons would fail, two in each of their rounds, each naming its box through `objectName()`.

The second link could also go through the screen, with five more emissions against the real server. I decide against that for two reasons. The text printed for the dates and the principal sub-group depends on what the seeded database holds, which I would have to check and then rely on. Each run would also repeat the whole screen setup just to vary one flag.

`EmissionSource` is already the interface through which `ManualEmission` reads the manual, so a small implementation in memory is the natural way in. `MemorySource` returns service 1.01.001 in the classes ECON and EXEC, each with sub-group E1. Each optional text has a word of its own: "Coloque" from the existing RTF, "Travessa" for the equipment, "Lentilha" for the product and "Feijoada" for the principal sub-group, which `EmissionOptions` groups with the three dates.

The photo has no word, so I count images instead. Only ECON gets the photo. If both services carried the same picture, the count would depend on whether the PDF stores it once or twice, and that has nothing to do with the choices. With one photo, the expected count is 1 when photos are included and 0 when they are left out.

One detail of the in-memory data is deliberate. The equipment lists are keyed by the sub-group's CDESPEPRODSG, and the product lists probably use the same key, but the declaration only says so for equipment. I give `subgroup` and `espeProd` the same value, "E1", so the test does not rest on that inference.

The PDF test makes six rounds. The first leaves nothing out, so all four words and one image must be present, which proves that the later absences mean something. In the round for `products`, "Lentilha" must be absent while "Coloque", "Travessa" and "Feijoada" remain and the image count stays 1. In the round for `photos`, all four words remain and the count is 0. `SCOPED_TRACE` gives the number of the round in a failure.

The same source makes the stepping testable. `ManualEmission` promises one step per service so that the window stays responsive, and a test can only see that if it calls `step()` itself. I compare the number of services read before and after each call and allow it to grow by at most one, including on the last call, which returns false. Without a target, the emission must then be finished, have read ECON before EXEC, and still hold a document with two services.

The cancel test on the screen waits for a progress text that starts with "Escrevendo", so it stops the emission while it is writing. Cancelling during the reading phase is a different moment. In the new test I step until the first service has been read and call `cancel()` there. The emission must be abandoned and not finished, exactly one service must have been read, and the folder must be empty.

Looking into the folder needs the same expression that the cancel and server failure tests already repeat, so I move it into `filesIn`. It keeps both `QDir::Files` and `QDir::Hidden`, because a partial file left under a hidden name would count as a failure too. The two existing checks still compare the full list with an empty `QStringList`, so they are exactly as strict as before.

Counting images gets a helper too, `imagesIn`, which subtracts the two header lines of `pdfimages -list`. The existing check compares the number of lines with 2, and the new one compares the number of images with 0. For a PDF without images both hold, and for a PDF with one image the old count is 3 and the new one is 1, so both fail. If the tool printed nothing at all, the helper would return -2, which does not pass as zero images either.

The new fixture also installs a `ScriptedUi`. `ManualEmission` reports a file it cannot write through the host's error message, and in a test that must be recorded and not wait on a real dialog. The PDF test checks at the end that no error was shown. All of this uses only declarations the test already includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The manual emission end to end: the main screen loads a service on the real application server,
 // "Emissão do Manual" opens the emission screen from its selection, and the PDF it writes is read
 // back with poppler (pdftotext, pdfimages). Cancelling and a server failure leave no file.
+// The emission is also stepped by itself, over a manual held in memory.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -58,6 +59,18 @@
 const QByteArray instructionRtf =
     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
     "{\\b Montagem}\\par Coloque o arroz \\'e0 esquerda e a guarni\\'e7\\'e3o \\'e0 direita.\\par}";
+
+// The files left in a temporary folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of images in a PDF; pdfimages -list prints two header lines before them.
+qsizetype imagesIn(const QString& pdf)
+{
+    return run("pdfimages", {"-list", pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2;
+}
 
 // The main screen with service 1.01.001 class ECON of manual 0001 loaded; S1 has a real photo and
 // instructions with accents, S2 a recipe line and a second piece of equipment.
@@ -181,6 +194,25 @@
     EXPECT_TRUE(images[2].contains(QRegularExpression("image\\s+320\\s+240"))) << images[2].toStdString();
 }
 
+TEST_F(Emission, EachCheckBoxSetsItsOwnChoice)
+{
+    const QList<std::pair<QCheckBox*, bool EmissionOptions::*>> boxes = {
+        {f().chbFotos, &EmissionOptions::photos},
+        {f().chbInstrucoes, &EmissionOptions::instructions},
+        {f().chbEquipamentos, &EmissionOptions::equipment},
+        {f().chbProdutos, &EmissionOptions::products},
+        {f().chbDatas, &EmissionOptions::dates}};
+    for (const auto& box : boxes)
+        box.first->setChecked(true);
+    for (const auto& cleared : boxes) {
+        cleared.first->setChecked(false);
+        const EmissionOptions options = f().options();
+        for (const auto& box : boxes)
+            EXPECT_EQ(options.*box.second, box.first != cleared.first) << box.first->objectName().toStdString();
+        cleared.first->setChecked(true);
+    }
+}
+
 TEST_F(Emission, LeavesOutWhatIsNotIncludedAndWritesOneService)
 {
     f().rbtServico->setChecked(true);
@@ -195,8 +227,7 @@
     EXPECT_FALSE(text.contains("Bandeja"));
     EXPECT_FALSE(text.contains("Coloque o arroz"));
     EXPECT_TRUE(text.contains("Arroz"));
-    // With photos left out, only the two header lines remain.
-    EXPECT_EQ(run("pdfimages", {"-list", pdf + ".pdf"}).split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(imagesIn(pdf + ".pdf"), 0);
 }
 
 TEST_F(Emission, PreviewShowsEveryPageOfTheManual)
@@ -233,7 +264,7 @@
     f().btnEmitir->click();
     ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
     EXPECT_FALSE(f().running());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
     EXPECT_TRUE(f().lblProgresso->text().contains("cancelada"));
     bool namedService = false;
     // The progress history must name the EXEC service being read.
@@ -254,11 +285,106 @@
     s.database().exec("DELETE FROM SUBGRUSEMA WHERE CDCLASSE = '0002'");
     const QString pdf = emitTo("falha.pdf");
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
     // Exactly one error is shown, and it carries the server's message.
     ASSERT_EQ(s.ui().errors.size(), 1);
     EXPECT_TRUE(s.ui().errors[0].contains("não está cadastrado no manual")) << s.ui().errors[0].toStdString();
     EXPECT_FALSE(f().running());
+}
+
+// A manual held in memory: service 1.01.001 in the classes ECON and EXEC, each with sub-group E1.
+// Each optional text has a word of its own; only ECON has the photo, so a PDF holds it once.
+class MemorySource : public EmissionSource {
+public:
+    ManualHeader manual(const ManualSelection&, bool) override
+    {
+        ManualHeader manual{"0001", "Cozinha Teste", "0001", "CIA1", "Companhia Um", "0001", "Manual A", {}};
+        manual.services << ServiceHeader{"0000001001", "1.01.001", "Almoço", "0001", "0001", "ECON", "Ciclo 1", 1}
+                        << ServiceHeader{"0000001001", "1.01.001", "Almoço", "0002", "0001", "EXEC", "Ciclo 1", 1};
+        return manual;
+    }
+    ServiceContent service(const ManualSelection&, const ServiceHeader& service) override
+    {
+        read << service.classAbbrev;
+        SubgroupEntry entry;
+        entry.subgroup = entry.espeProd = "E1";
+        entry.code = "3.01.001";
+        entry.name = "Prato Quente";
+        entry.principalCode = "3.01.002";
+        entry.principalName = "Feijoada";
+        entry.instructions = instructionRtf;
+        if (service.classAbbrev == "ECON")
+            entry.photo = jpeg(320, 240);
+        ServiceContent content;
+        content.subgroups << entry;
+        content.equipment["E1"] << EquipmentEntry{"EQ9", "Travessa", "Louça", "UN", 2};
+        content.products["E1"] << ProductEntry{"P", "001", "2.01.009", "Lentilha", "KG", "", 0.5};
+        return content;
+    }
+    QStringList read;  // the class of each service asked for, in order
+};
+
+// The emission without the screen or a server, stepped by the test.
+class EmissionSteps : public ::testing::Test {
+protected:
+    ScriptedUi ui;
+    MemorySource source;
+    QTemporaryDir dir;
+};
+
+TEST_F(EmissionSteps, EachChoiceLeavesOutItsOwnPartAlone)
+{
+    using Choice = bool EmissionOptions::*;
+    const QList<std::pair<Choice, QString>> words = {{&EmissionOptions::instructions, "Coloque"},
+                                                     {&EmissionOptions::equipment, "Travessa"},
+                                                     {&EmissionOptions::products, "Lentilha"},
+                                                     {&EmissionOptions::dates, "Feijoada"}};
+    // The first round leaves nothing out, which shows that every part is there to be left out.
+    const QList<Choice> rounds = {nullptr, &EmissionOptions::photos, &EmissionOptions::instructions,
+                                  &EmissionOptions::equipment, &EmissionOptions::products, &EmissionOptions::dates};
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EmissionOptions options;
+        if (rounds[i])
+            options.*rounds[i] = false;
+        const QString pdf = dir.filePath(QStringLiteral("parte%1.pdf").arg(i));
+        ManualEmission emission(source, ManualSelection(), options);
+        emission.toPdf(pdf);
+        while (emission.step()) {}
+        ASSERT_TRUE(emission.finished());
+        const QString text = run("pdftotext", {pdf, "-"});
+        for (const auto& part : words)
+            EXPECT_EQ(text.contains(part.second), part.first != rounds[i]) << part.second.toStdString();
+        EXPECT_EQ(imagesIn(pdf), rounds[i] == &EmissionOptions::photos ? 0 : 1);
+    }
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+}
+
+TEST_F(EmissionSteps, ReadsAtMostOneServiceAStepAndKeepsTheDocument)
+{
+    ManualEmission emission(source, ManualSelection(), EmissionOptions());
+    for (bool more = true; more;) {
+        const qsizetype before = source.read.size();
+        more = emission.step();
+        EXPECT_LE(source.read.size(), before + 1);
+    }
+    EXPECT_TRUE(emission.finished());
+    EXPECT_EQ(source.read, (QStringList{"ECON", "EXEC"}));
+    ASSERT_NE(emission.document(), nullptr);
+    EXPECT_EQ(emission.document()->manual().services.size(), 2);
+}
+
+TEST_F(EmissionSteps, CancelBetweenTwoServicesLeavesNoFile)
+{
+    ManualEmission emission(source, ManualSelection(), EmissionOptions());
+    emission.toPdf(dir.filePath("cancelado.pdf"));
+    while (source.read.isEmpty())
+        ASSERT_TRUE(emission.step());
+    emission.cancel();
+    EXPECT_TRUE(emission.abandoned());
+    EXPECT_FALSE(emission.finished());
+    EXPECT_EQ(source.read.size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(EmissionCaller, AFormThatNoLongerExistsIsRefused)
